The check for a destroyed component starts a timed wait and a condition wait, then expects silence. It would pass just as well if those calls started nothing, and it leaves out chains and loops.

Please extend the tests for tasks bound to a component. They should show that:
- such tasks run while the component is merely disabled;
- they end when its object is deactivated, destroyed or left behind by a scene load;
- they respect real and scaled time;
- they can be stopped one at a time.

The `CoroutineStatic` shortcuts should be shown to run their tasks on the component. Existing expectations must stay.

The weak spot is `ATaskOnAComponentEndsWithIt`. It starts a 1 s wait through `CoroutineStatic` and a condition wait through `CoroutineHandler`, both on an `Owner`. It then destroys the owner's object, runs 90 frames and expects `calls` to be empty. The only evidence it gathers is silence. Silence is the right outcome when tasks end with their owner, but it is also the outcome when a task never starts.

Suppose the overload of `CoroutineHandler::AfterWait` that takes a component and a condition returned a handle without starting anything. Under the present lines `calls` would be empty after 90 frames and the test would pass. What is needed is a matching test in which the owner lives on and the same calls are expected to record something. With that in place, an empty `calls` would be compared with a list of four entries and fail.

The test also covers just two kinds of task. The handler's header declares four forms that take a component: the wait in seconds, the chain of steps, the condition, and `WaitLoop`. The header promises that these forms run on the component and end with it. A chain and a loop deserve the same check, because both are made of several waits and have more points at which they could outlive their owner.

I therefore want one fixture helper, `startEachKind`, that starts all four kinds on a given component. Sharing it matters for more than brevity. If the test that expects records and the tests that expect silence start exactly the same tasks, the first one vouches for the others. Writing the starts out separately in each test would let them drift apart, and the silent tests would lose their meaning again.

The timings inside the helper are chosen to give a fixed order. The wait takes 0.25 s, the condition holds once game time passes 0.5 s, the chain has a single 0.75 s step, and the loop waits one physics step plus 1 s. The gaps are many frames wide, so the order does not rest on how ties are resolved. The loop's condition is always false, but its second run falls after 2 s, well beyond the 1.5 s that 90 frames cover. An exact comparison with `wait`, `condition`, `chain`, `loop` is therefore safe.

A small `record` helper that returns an action for a given text keeps those starts readable. It copies the text into the lambda, which matters because the action runs long after the call that made it. It appends to `calls`, which is declared before the engine so that it outlives it, and so teardown needs no extra care. I leave the existing lambdas in other tests as they are, since rewriting them would serve no purpose here.

The positive test disables the component before running frames. The platform's comment on `startTask` says that tasks end when the behaviour is destroyed or its object becomes inactive, and that disabling the behaviour alone does not stop them. Disabling is thus the strictest state in which all four records are still due, and one test covers both the ordinary run and that rule.

Deactivation is the other half of the same comment. I deactivate the object, run 10 frames, activate it again and run 90 more. The 10 frames are about 0.17 s, which is less than the shortest wait of 0.25 s, so nothing is due before the object comes back. If the tasks had only been paused, they would record after reactivation. An empty `calls` therefore shows that they really ended.

A scene load is a third way for an owner to disappear. Two owners with the same 0.5 s wait make the contrast clear: one belongs to the scene and one is marked with `keepAcrossSceneLoads`. The load is requested before the first frame and takes effect at the end of that frame, far ahead of the wait. After 40 frames just `kept` should be recorded. A single owner would prove less, because the kept one shows that the load itself does not end every component's tasks.

The destruction test keeps its two existing starts and gains a call to `startEachKind`. Its frame count still suffices, since the latest first run is the loop's, a little after 1 s, and 90 frames are 1.5 s. Its comment names the 1 s wait and the 0.5 s condition as the things to outlast, which would no longer be the whole story, so it has to mention the loop as well.

Time scale needs a component case too. At present the test expects `calls` to hold just `real` after 40 frames at scale zero. I add a scaled and a real wait of 0.25 s on an owner, so the new expectation is `owner real` followed by `real`. I use 0.25 s rather than 0.5 s on purpose: two real waits due in the same frame would make the order depend on the queue's handling of ties. If the component form ignored `realTime` and always used scaled time, `owner real` would be missing.

For the loop, destruction before the first run is not the only interesting moment. With 0.5 s between runs, a round takes about 0.52 s, so the runs come at roughly 0.52 s and 1.04 s. After 45 frames, or 0.75 s, there should be exactly one run and the task should still be running. Destroying the owner there and running 60 more frames takes the clock to 1.75 s. The count must stay at one, and `isRunning` must be false for the handle.

Stopping one task needs care about which call to use. `StopStaticCoroutine` is an operation on the shared host, and `Behaviour::stopTask` ignores handles that belong to another behaviour, so I do not want to pin what the host does with a component's handle. I call `stopTask` on the owner instead. This checks that the returned handle names a task of that owner, which `ownerOf` confirms directly, and that the second task still records `b`.

Finally, `CoroutineStatic` offers three shortcuts, and each should be seen to do its work on the component. I collect the three handles, compare `ownerOf` for each with the owner, and run 60 frames. The waits again take 0.25 s, 0.5 s and 0.75 s, so one second covers them in a known order. The ownership check matters because a shortcut that started its task on the shared host would still produce the right records as long as the component lives.

@@ -42,6 +42,22 @@
     for (const auto& o : engine.objects()) n += (!o->isDestroyed() && o->name() == "CoroutineHandler") ? 1 : 0;
     return n;
   }
+  // An action that records the given text when it runs.
+  CoroutineHandler::Action record(const std::string& text) {
+    return [this, text] { calls.push_back(text); };
+  }
+  // Starts one task of each kind on the component, to be called before the first frame. They
+  // record in the order written here; the loop's first run comes a little after 1 s and its second
+  // after 2 s.
+  void startEachKind(gm::Behaviour& owner) {
+    CoroutineHandler::AfterWait(owner, record("wait"), 0.25f, false);
+    CoroutineHandler::AfterWait(owner, record("condition"), [] { return gm::Time::time() > 0.5f; });
+    const CoroutineHandler::Sequences steps{
+        std::make_shared<Kelvo::CoroutineDelay>(record("chain"), 0.75f, false),
+    };
+    CoroutineHandler::AfterWait(owner, false, steps);
+    CoroutineHandler::WaitLoop(owner, record("loop"), [] { return false; }, 1.0f, false);
+  }
   std::vector<std::string> calls;  // outlives the engine, whose teardown still calls back
   gm::Engine engine;
 };
@@ -60,14 +76,47 @@
   EXPECT_NE(CoroutineHandler::updator, nullptr);
 }
 
+TEST_F(CoroutineHandlerTest, TasksOnAComponentRunWhileItIsDisabled) {
+  Owner& owner = engine.createObject("owner").addComponent<Owner>();
+  startEachKind(owner);
+  owner.setEnabled(false);
+  // This also shows that the tasks do record, which the tests that expect silence rely on.
+  engine.runFrames(90);
+  EXPECT_EQ(calls, (std::vector<std::string>{"wait", "condition", "chain", "loop"}));
+}
+
+TEST_F(CoroutineHandlerTest, TasksOnAComponentEndWhenItsObjectIsDeactivated) {
+  Owner& owner = engine.createObject("owner").addComponent<Owner>();
+  startEachKind(owner);
+  owner.sceneObject().setActive(false);
+  // 10 frames are shorter than the shortest wait, so tasks that were only paused would still
+  // record once the object is active again.
+  engine.runFrames(10);
+  owner.sceneObject().setActive(true);
+  engine.runFrames(90);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CoroutineHandlerTest, ASceneLoadEndsTheTasksOfComponentsThatAreNotKept) {
+  Owner& left = engine.createObject("left").addComponent<Owner>();
+  Owner& kept = engine.createObject("kept").addComponent<Owner>();
+  kept.sceneObject().keepAcrossSceneLoads();
+  CoroutineHandler::AfterWait(left, record("left"), 0.5f, false);
+  CoroutineHandler::AfterWait(kept, record("kept"), 0.5f, false);
+  engine.scenes().loadScene("B");
+  engine.runFrames(40);
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+}
+
 TEST_F(CoroutineHandlerTest, ATaskOnAComponentEndsWithIt) {
   Owner& owner = engine.createObject("owner").addComponent<Owner>();
   Kelvo::CoroutineStatic::AfterWait(owner, [this] { calls.push_back("owner"); }, 1.0f, false);
   CoroutineHandler::AfterWait(owner, [this] { calls.push_back("condition"); },
                               [] { return gm::Time::time() > 0.5f; });
+  startEachKind(owner);
   engine.destroy(owner.sceneObject());
-  // 90 frames are 1.5 s, past both the 1 s wait and the 0.5 s condition, so silence means the
-  // tasks ended with their owner.
+  // 90 frames are 1.5 s, past the 1 s wait, the 0.5 s condition and the first run of the loop, so
+  // silence means the tasks ended with their owner.
   engine.runFrames(90);
   EXPECT_TRUE(calls.empty());
 }
@@ -76,10 +125,14 @@
   gm::Time::setTimeScale(0);
   CoroutineHandler::AfterWait([this] { calls.push_back("scaled"); }, 0.5f, false);
   CoroutineHandler::AfterWait([this] { calls.push_back("real"); }, 0.5f, true);
-  // 40 frames are about 0.67 s of real time, enough for the real wait, while game time stands
+  // The waits on a component are shorter, so that the order of the records is certain.
+  Owner& owner = engine.createObject("owner").addComponent<Owner>();
+  CoroutineHandler::AfterWait(owner, record("owner scaled"), 0.25f, false);
+  CoroutineHandler::AfterWait(owner, record("owner real"), 0.25f, true);
+  // 40 frames are about 0.67 s of real time, enough for the real waits, while game time stands
   // still.
   engine.runFrames(40);
-  EXPECT_EQ(calls, std::vector<std::string>{"real"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"owner real", "real"}));
 }
 
 TEST_F(CoroutineHandlerTest, SequenceRunsEachStepInTurnWithItsOwnWait) {
@@ -128,6 +181,21 @@
   EXPECT_LE(steps, 4);  // three physics steps of 0.02 s at 60 frames a second
   engine.runFrames(30);
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(CoroutineHandlerTest, WaitLoopOnAComponentEndsWithItBetweenRuns) {
+  int runs = 0;
+  Owner& owner = engine.createObject("owner").addComponent<Owner>();
+  const gm::TaskHandle loop =
+      CoroutineHandler::WaitLoop(owner, [&runs] { ++runs; }, [] { return false; }, 0.5f, false);
+  // Runs are due at about 0.52 s and 1.04 s, and 45 frames are 0.75 s.
+  engine.runFrames(45);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(engine.tasks().isRunning(loop));
+  engine.destroy(owner.sceneObject());
+  engine.runFrames(60);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(engine.tasks().isRunning(loop));
 }
 
 TEST_F(CoroutineHandlerTest, WaitLoopWithSecondsWaitsThemBetweenRuns) {
@@ -220,6 +288,17 @@
   EXPECT_EQ(calls, std::vector<std::string>{"b"});
 }
 
+TEST_F(CoroutineHandlerTest, AComponentStopsOneOfItsTasksByHandle) {
+  Owner& owner = engine.createObject("owner").addComponent<Owner>();
+  const gm::TaskHandle a = CoroutineHandler::AfterWait(owner, record("a"), 0.5f, false);
+  CoroutineHandler::AfterWait(owner, record("b"), 0.5f, false);
+  EXPECT_EQ(engine.tasks().ownerOf(a), &owner);
+  owner.stopTask(a);
+  EXPECT_FALSE(engine.tasks().isRunning(a));
+  engine.runFrames(40);
+  EXPECT_EQ(calls, std::vector<std::string>{"b"});
+}
+
 TEST_F(CoroutineHandlerTest, StoppingReachesTheHostAndMakesItWhenThereIsNone) {
   // Even a handle that refers to no task brings the host into being.
   CoroutineHandler::StopStaticCoroutine(gm::TaskHandle{});
@@ -247,4 +326,20 @@
   EXPECT_EQ(calls, std::vector<std::string>{"fine"});
 }
 
+TEST_F(CoroutineHandlerTest, TheShortcutsRunTheirTasksOnTheComponent) {
+  Owner& owner = engine.createObject("owner").addComponent<Owner>();
+  const CoroutineHandler::Sequences steps{
+      std::make_shared<Kelvo::CoroutineDelay>(record("chain"), 0.75f, false),
+  };
+  const std::vector<gm::TaskHandle> tasks{
+      Kelvo::CoroutineStatic::AfterWait(owner, record("wait"), 0.25f, false),
+      Kelvo::CoroutineStatic::AfterWait(owner, record("condition"), [] { return gm::Time::time() > 0.5f; }),
+      Kelvo::CoroutineStatic::AfterWait(owner, false, steps),
+  };
+  // A task on the shared host would record the same, so the owner is checked as well.
+  for (const gm::TaskHandle& task : tasks) EXPECT_EQ(engine.tasks().ownerOf(task), &owner);
+  engine.runFrames(60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"wait", "condition", "chain"}));
+}
+
 }  // namespace
